Dbspace and chunk rows can report page counts that make no sense. When a chunk's free count is larger than its size, its used pages come out negative, and that error also lowers the used total of its dbspace. When the sizes in a dbspace add up past what a signed 32-bit column holds, the totals turn negative or wrap to a small number. Please have the allocated and used page columns of both rows stay at 0 or more and stop at the column's largest value, so that monitoring thresholds on space remain usable. Ordinary counts must not change.

Both rows derive their page columns from two unsigned 32-bit fields of a chunk record, CHUNK_SIZE and CHUNK_FREE. The chunk row casts the size to int32_t for qsChunkPagesAllocated and casts size minus free for qsChunkPagesUsed. The dbspace row walks the chunk chain, adds the same two quantities into uint32_t accumulators, and casts the sums at the end. Nothing between the reads and the casts checks that the result is a value the column can carry.

Two things go wrong. The subtraction is unsigned, so a free count above the size wraps, and the cast then shows the result as a negative number. The values come from the memory of another process that is probably running while they are read, so an inconsistent pair is not something I want to rule out. The second problem is range: the row fields are int32_t, so anything above 2147483647 becomes negative, and a sum past 4294967296 wraps in the accumulator before the cast even happens.

Take a chunk of 1000 pages with a free count of 1200. Today its row reports -200 used pages; with the change it reports 0. If the same dbspace has a second chunk of 5000 pages with 1000 free, the dbspace row today reports 3800 used, because the wrapped -200 is added to 4000. It will report 4000. The allocated total is 6000 either way. The dbspace case is the more misleading one, since 3800 looks perfectly plausible.

For the range problem, two chunks of 1500000000 pages sum to 3000000000, which today is shown as -1294967296. Three such chunks sum to 4500000000, which wraps to 205032704, a positive and believable number that is far too small. Both should read 2147483647. The three-chunk case also shows why a clamp at the final cast is not enough: the accumulator must be wider than 32 bits, otherwise the true total is already lost. A uint64_t holds the sum of any chain the walk can visit, as the walk is cut after 2047 chunks.

I want one rule for both rows, so I put the two sums in a small struct, QsPageCounts, with a helper that adds one chunk's pages to it. The dbspace row calls the helper for each chunk of its chain, and the chunk row calls it once for its own record. A second helper, qsPagesColumn, turns a 64-bit count into the column value and stops at INT32_MAX. Clamping separately in each getter would be shorter, but the two rows could then disagree about the same chunk. The used pages have to be limited per chunk and not on the dbspace total, because one bad chunk would otherwise still eat into the pages of the good ones.

I considered treating a free count above the size as bad server data and refusing the row, as the chunk row already does for a page size of 0. That seems too harsh: the name, the flags and the size are still worth reporting, and a dbspace would disappear from the table because of one chunk. Answering 0 used pages keeps the row. The column types and the row records stay as they are, so the table handlers need no change; the only difference they get is another value where a count wrapped or was out of range before.

The boundaries are simple. A free count equal to the size gives 0 used pages, as it does now. A total of exactly 2147483647 is passed on unchanged, and 2147483648 is the first one that is held. Used pages never exceed allocated pages, since each chunk adds at most its size and both sums go through the same limit. The reads stay inside the existing guarded block, so a fault while summing still ends that block as before.

A test should pin down the 1000/1200 chunk on its own and beside a healthy chunk, the two-chunk and three-chunk sums above, and one ordinary dbspace whose numbers stay the same. The comment at the top of the source describes how rows are answered, so the rule for page counts belongs there too.

@@ -20,6 +20,10 @@
 ** A logical log is a row while every slot up to it is in use: a walk ends
 ** at the first free slot, and a GET or GET-NEXT of a log past it finds
 ** nothing either, so the table answers exactly the rows its walk shows.
+**
+** The page counts of a dbspace or chunk row are never negative: a count past
+** the column's largest value is answered as that value, and a chunk whose
+** free count is larger than its size counts as having no used pages.
 */
 #include "qssnmpapi/storage_rows.h"
 
@@ -88,6 +92,30 @@
   int region = qsActiveRegion();
   qsTrace(LOG_MAJOR, "Exception Caught in %d. Retrying.\n", region);
   qsRetryRegion(serverNumber, region);
+}
+
+/* ---- page counts ---- */
+
+/* Allocated and used pages, of one chunk or summed over a dbspace's chain;
+** 64 bits wide, so that no chain's sum wraps. */
+struct QsPageCounts {
+  uint64_t allocated = 0;
+  uint64_t used = 0;
+};
+
+/* Adds the pages of a chunk record. A free count larger than the chunk's
+** size adds no used pages, and takes none from the other chunks' sum. */
+static void qsAddChunkPages(QsPageCounts* pages, const char* chunk) {
+  uint32_t size = qsShmU32(chunk, CHUNK_SIZE);
+  uint32_t freePages = qsShmU32(chunk, CHUNK_FREE);
+  pages->allocated += size;
+  if (freePages < size) pages->used += size - freePages;
+}
+
+/* A page count as its signed 32-bit column holds it: the largest value the
+** column has when the count is past it. */
+static int32_t qsPagesColumn(uint64_t pages) {
+  return pages < INT32_MAX ? static_cast<int32_t>(pages) : INT32_MAX;
 }
 
 /* ---- flag mappings ----
@@ -226,15 +254,13 @@
     row->qsDbspaceMirrorStatus = qsFlagCode(flags, dbspaceMirrorStates, 1, true);
     row->qsDbspaceRecoveryStatus = qsFlagCode(flags, dbspaceRecoveryStates, 1, false);
     row->qsDbspaceMiscStatus = (flags & DBSP_FLAG_DOWN) ? 2 : 1;
-    uint32_t allocated = 0, used = 0;
+    QsPageCounts pages;
     qsWalkChunkChain(root, rec, [&](int, const char* chunk) {
-      uint32_t size = qsShmU32(chunk, CHUNK_SIZE);
-      allocated += size;
-      used += size - qsShmU32(chunk, CHUNK_FREE);
+      qsAddChunkPages(&pages, chunk);
       return true;
     });
-    row->qsDbspacePagesAllocated = static_cast<int32_t>(allocated);
-    row->qsDbspacePagesUsed = static_cast<int32_t>(used);
+    row->qsDbspacePagesAllocated = qsPagesColumn(pages.allocated);
+    row->qsDbspacePagesUsed = qsPagesColumn(pages.used);
   });
   disable_signal();
   return filled;
@@ -325,14 +351,15 @@
     pageSize = qsShmU16(root, ROOT_PAGE_SIZE);
     if (pageSize == 0) return;
     uint16_t flags = qsShmU16(rec, CHUNK_FLAGS);
-    uint32_t size = qsShmU32(rec, CHUNK_SIZE);
+    QsPageCounts pages;
+    qsAddChunkPages(&pages, rec);
     row->applIndex = QS_APPL_INDEX(server);
     row->dbspaceNumber = dbspace;
     row->chunkNumber = number;
     qsCopyText(row->qsChunkFileName, rec, CHUNK_PATH, CHUNK_PATH_LEN);
     row->qsChunkFileOffset = qsShmI32(rec, CHUNK_OFFSET);
-    row->qsChunkPagesAllocated = static_cast<int32_t>(size);
-    row->qsChunkPagesUsed = static_cast<int32_t>(size - qsShmU32(rec, CHUNK_FREE));
+    row->qsChunkPagesAllocated = qsPagesColumn(pages.allocated);
+    row->qsChunkPagesUsed = qsPagesColumn(pages.used);
     row->qsChunkType = qsFlagCode(flags, chunkTypes, 1, false);
     row->qsChunkStatus = qsChunkStatus(flags);
     row->qsChunkReads = qsShmI32(rec, CHUNK_READS);
